run and run_on_terminal must not report success for a command they failed to follow. Today, if run cannot fork, or if waitpid fails or is interrupted in either function, the caller gets status 0, and a failing poll in run passes off partial output as complete. A test can then pass on a command that never ran. Interrupted waits should resume, and the other failures should throw std::runtime_error, as a failed pipe already does. run_on_terminal should also clean up libfaketime's leftover state as run does, and programs started by run should not inherit spare copies of its pipe and /dev/null descriptors.

Both functions start a child, read what it writes, wait for it and turn the wait status into a RunResult. They do the parent's part in two separate ways, and the weak point they share is the end. Each sets status to 0, calls waitpid without looking at its return value, and passes status to exit_status. A status of 0 reads as a normal exit with code 0, so any waitpid call that fails looks like a command that succeeded.

The worst case is a failed fork in run. There is no test for a negative child, so the parent carries on with child equal to -1. It closes its write ends, both pipes report their end at once because nobody else holds them, and the loop finishes with empty output. Then waitpid(-1, ...) waits for any child at all. With no other child it fails with ECHILD and status stays 0; with another child it reaps that one and reports its status instead.

Take run({"false"}) when the system refuses a new process. Under the present lines, and with no other child around, the caller receives status 0, empty output and empty errors, although false should give 1 and was never started. Under the new lines the caller gets a std::runtime_error with the text "fork failed". run_on_terminal already does the equivalent for forkpty, so this brings run into line with its neighbour.

Interruption is the second route to the same wrong answer. If the test program has a signal handler installed without SA_RESTART and a signal arrives during waitpid, the call returns -1 with EINTR, and the result is again 0. Suppose the command is sh -c "exit 3" and the signal lands in that window: today the caller sees 0, and with a loop that repeats waitpid on EINTR it sees 3. The read loops already treat EINTR as a reason to try again, so the wait is the odd one out.

A failing poll is the third case. In run, any poll error other than EINTR leaves the loop with whatever has been read so far, and the read ends stay open while waitpid runs. A child that still has much to write can then block on a full pipe, and the wait does not end. If the child does finish, the caller gets a truncated output with a plausible status. I want the streams closed in that case, the child reaped, and then an exception.

I could patch each function where it stands, but the terminal loop and the pipe loop do the same job with small differences, and they have already drifted apart. run calls harness::remove_faketime_state after waiting, while run_on_terminal does not, even though the comment at the top says that frozen_clock entries can be passed to either. So I put the parent's part in one place: collect reads any number of streams, and finish calls it, waits, cleans up and returns the exit status.

The poll loop from run is the one to generalise, because it also covers a single descriptor. The only real difference with a pseudo-terminal is how it ends. A pipe gives a read count of 0 when all writers are gone, while the terminal's master side gives an error, EIO. The existing condition, a count of 0 or an errno other than EINTR, accepts both, so the terminal needs no branch of its own. The loop reacts to any event, which matters here too, since a closed terminal may report only POLLHUP.

collect takes a list of Stream entries, each a descriptor and a pointer to the string that receives its bytes. It closes every descriptor it is given, including those left over after a poll failure, so finish can then wait without leaving the child blocked on output that nobody reads. I return a bool from collect rather than throwing inside it, because an exception at that point would skip waitpid and leave a zombie. finish throws only after the child has been reaped and the clock state removed.

The order inside finish follows what run does today: the output first, then waitpid, then remove_faketime_state, which must come when the child no longer runs. The harness documents that libfaketime's shared memory is left behind when a process replaces itself by another program. A terminal run under a frozen clock of a shell that execs its last command is such a case. Today that memory stays; with the shared ending it is removed. For a run without the clock the call is made as well, just as run already makes it.

The child side of run has a smaller fault. After dup2 it closes the two read ends but not the original write ends or the descriptor for /dev/null, so the executed program inherits three extra descriptors. A program that closes its own standard output would still hold the pipe open through the spare copy, and the parent would not see the end. Opening the pipes with pipe2 and O_CLOEXEC, and /dev/null with the same flag, removes the extras at exec without a list of close calls. The copies made by dup2 do not carry the flag, so descriptors 0, 1 and 2 survive.

There is one corner where the flag could hurt. If the test program itself runs with descriptors 0 and 1 closed, the first pipe takes those numbers, dup2 of 1 onto 1 does nothing, and the flag stays set. A program would then start without standard output. The present code misbehaves there too, because it closes out[0], which is then the child's standard input. I do not think a test program is run that way, so I accept it.

When fork fails, all four pipe ends are open and nobody else will close them, so I close them before throwing. pipe2 is a Linux call rather than a portable one, but the code already depends on forkpty and libfaketime, and fcntl.h is needed for open in any case, so this adds no new requirement that I can think of. The existing text "pipe failed" stays as it is.

For ordinary commands nothing changes for callers. run({"sh", "-c", "echo out; echo err >&2; exit 3"}) gives output "out\n", errors "err\n" and status 3 both before and after. On a terminal the same words still arrive merged in output, normally with CR LF line ends, and errors stays empty. A child killed by a signal still gives -1 through exit_status, and a failed exec still gives 127.

Tests should pin the ordinary results of both functions first, with separate streams in one and merged output in the other, plus a nonzero status from each. A child that writes more than a pipe holds to standard error before it touches standard output guards the shared loop against stalling. Interruption can be tested with an interval timer whose handler is installed without SA_RESTART, around a command that closes its output and exits with 3 after a short sleep. Fork failure is harder to provoke reliably, since a process limit probably does not bind a privileged user, so I would check that path by reading rather than make a test depend on it.

@@ -2,8 +2,10 @@
  * Sets up sample boards in temporary directories and runs commands, collecting their output and
  * exit status. run gives the child one pipe for each output stream, run_on_terminal a
  * pseudo-terminal; both children end in exec_words, which changes the environment and replaces the
- * process. The parents read to the end before they wait, since a child blocked on unread output
- * would not exit. The entries from frozen_clock can be passed to either.
+ * process. Both parents end in finish, which reads to the end before it waits, since a child
+ * blocked on unread output would not exit, and then removes what a frozen clock may leave behind.
+ * The entries from frozen_clock can be passed to either. A child that cannot be started or waited
+ * for is reported by std::runtime_error, not by a RunResult.
  */
 #include "tools/tool_test_support.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// One stream of a child's output: the descriptor it is read from and the text it is added to.
+struct Stream {
+  int from;
+  std::string* into;
+};
+
+// Reads the streams to their ends and closes them. They are read together so that none of them
+// fills up and stalls the child. False means that poll failed and the texts may be incomplete.
+bool collect(const std::vector<Stream>& streams) {
+  std::vector<pollfd> fds;
+  for (const Stream& stream : streams) fds.push_back({stream.from, POLLIN, 0});
+  std::size_t open_streams = fds.size();
+  while (open_streams > 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A closed stream may report only POLLHUP, so the test is for any event, not just POLLIN.
+      // poll skips entries with a negative fd, which is how a finished stream is marked below.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        streams[i].into->append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        // A pipe ends with a count of 0, a terminal with EIO once the child has closed its side.
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_streams;
+      }
+    }
+  }
+  // Only a failed poll leaves any open. Closing them keeps a child that still writes from blocking.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  return open_streams == 0;
+}
 
 // Runs in the child after the fork. It leaves by _exit so that the exit handlers and buffered
 // output inherited from the test program are not run or written twice; 127 is the shell's status
@@ -38,6 +80,22 @@
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// The parent's part of a run: collects the output, waits for the child and returns its exit status.
+int finish(pid_t child, const std::vector<Stream>& streams) {
+  bool complete = collect(streams);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Comes after waitpid, when the child itself no longer runs.
+  harness::remove_faketime_state(child);
+  // After a failed waitpid status is still 0, which would pass for success.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  if (!complete) throw std::runtime_error("poll failed");
+  return exit_status(status);
 }
 
 }  // namespace
@@ -73,15 +131,18 @@
 RunResult run(const std::vector<std::string>& words, const std::string& directory,
               const std::vector<std::string>& environment) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // O_CLOEXEC closes these descriptors at the exec; the copies that dup2 makes below stay open.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
+  if (child < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    int input = ::open("/dev/null", O_RDONLY);
+    int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(input, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
     // 126 sets a failed change of directory apart from the 127 of a failed exec. A relative
     // program path is looked up from the new directory.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -92,32 +153,7 @@
   // The parent's write ends had to be closed first: while one is open, read does not report the
   // end of the output.
   RunResult result;
-  // Read both pipes together so that neither fills up and stalls the child.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&result.output, &result.errors};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report only POLLHUP, so the test is for any event, not just POLLIN. poll
-      // skips entries with a negative fd, which is how a finished pipe is marked below.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Comes after waitpid, when the child itself no longer runs.
-  harness::remove_faketime_state(child);
-  result.status = exit_status(status);
+  result.status = finish(child, {{out[0], &result.output}, {err[0], &result.errors}});
   return result;
 }
 
@@ -132,21 +168,7 @@
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) exec_words(words, environment);
   RunResult result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = ::read(terminal, buffer, sizeof buffer);
-    if (count > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed its side
-    }
-  }
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.status = exit_status(status);
+  result.status = finish(child, {{terminal, &result.output}});
   return result;
 }
 
